The field-loading tests check the six-metre push-back of the outfielders, the places where the players actually stand, and the keeper's depth with the bowling direction at 1 alone, and the keeper test does not say which hand the striker bats with. A fault that appears once the field is turned for the other end or for a left-hander could therefore slip through. Run those checks at both ends and for both hands, with the existing tolerances. Loading the same field twice in a row should also be shown to give the same places, and a failure should say which situation it came from.

The way the loader turns the field depends on two pieces of shared state: the bowling direction in `psGame->iZDir` and the striker's hand. Together they give four situations. The turn-over test goes through all of them, but the push-back test sets direction 1 and a right-hander and stays there. The keeper test sets direction 1 and leaves the hand as the match start left it. So the more detailed checks run in the one situation, or nearly the one, where nothing is mirrored.

That matters because the push-back is not symmetric about the origin. The check measures distance from (0, 9.5) in metres, a point on the pitch line but off the centre. If the loader turned a man over first and then pushed him away from a point that had not been turned, the result would be wrong in direction -1 and right in direction 1. The present push-back test could not tell the difference.

A concrete man shows it. Take an outfielder at (30, 9.5) in the file. He is about 31.5 m from the origin, so he is inside 50 m, and his distance from (0, 9.5) is 30. The test today expects him at distance 36, which puts him at (36, 9.5), and it tries only that. For direction -1 and a right-hander the right place is (-36, -9.5).

With the fault described above, he is first turned to (-30, -9.5), which is about 35.5 m from the unturned point (0, 9.5). Six metres more along that line puts him at about (-35.07, -12.71). Turned back to the file's orientation that is (35.07, 12.71), whose distance from (0, 9.5) is about 35.2 instead of 36. The tolerance is 0.01, so the check fails clearly once it runs in that direction.

The turn-over test might catch the same fault, but only if the field it happens to load has men who are pushed back, and it does not count them. The push-back test does count them, through `iPushed` and `iStayed`, so it is the right place to try all four situations.

I want one description of the situations instead of a table per test. The turn-over test has a local table of direction, hand and signs, with three entries relative to the first load. I move it to the top as `kFacings`, add the unturned case as the first entry, and give each entry a name. `kAsInFile` refers to that first entry for tests that want the field as the file has it, and `Face` sets direction and hand together, so neither can be forgotten.

For the comparison I could either turn the expected values or turn the result back. Turning the result back is simpler here. Each sign is 1 or -1 and so is its own inverse, which means `InFile` multiplies by the same signs that describe the turn. After that, the existing formulas around (0, 9.5) stay exactly as they are, and so do their tolerances.

In the push-back test the field file is read once, before the loop. I read it while the field still faces as in the file, so the raw places cannot depend on a turned state even if the reader should look at the direction. The load itself moves into the loop, because each situation needs its own `LoadField`. The setting is chosen for the bowler, and neither the direction nor the hand is part of that choice, so choosing it once is enough.

The counters also move inside the loop. If they were totals over the four situations, one situation in which nobody was pushed could hide behind the other three. With counters per situation, both branches must be tried in every one of them, which is stricter than today's single pair of checks.

The comparison between a fielder's `startPos` and the engine's player position stays, and now runs in each situation as well. I put the conversion to metres in `Standing`, next to `Start`, because the keeper test needs the same conversion. It is only meaningful after `LoadField`, since the players take their places at an animation step, and its comment says so.

The keeper needs care with signs. For style class 2 the expected depth is 11, or 15 when he steps back. In direction 1 his z is about 11 and the present condition holds. In direction -1 his z should be about -11, and the present expression would compute a difference of 22 and fail although he stands correctly. Passing `Standing(FIELD_SLOT_KEEPER)` through `InFile` gives 11 again, so the same two accepted depths apply at either end.

In the turn-over test, the loop now begins with the same situation as the reference load. That is deliberate: it loads the unturned field twice in a row and requires equal places within 1e-3. A loader that pushed men back from where the last load had left them would put them another 6 m out and fail at once. The three turned cases keep the signs they have now.

With four situations per test, a bare slot number in a failure message is not enough. `SCOPED_TRACE` with the situation's name adds it to every failed expectation inside the loop, including those whose own message has no direction. It is part of the test library already in use, so no include is needed.

The hat test uses `Face(kAsInFile)` for its set-up but keeps its single situation, because its striker position and its condition `v.x < 0.0f` are written for that one. I have not run any of this. The turn-over test already demands an exact mirror image, so I expect the wider checks to hold, though the keeper's place in direction -1 is the one that probably deserves a look first if something fails.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One way to face the field: the bowling direction, the striker's hand and the signs that turn a
+// place of the field file into the place on the ground.
+struct S_Facing {
+    const char* pszName;
+    int iZDir;
+    bool bLeft;
+    float sx, sz;
+};
+// Direction turns both axes and a left-hander turns x again, so the two cancel on x: (10, 20)
+// stays, then becomes (-10, 20), (-10, -20) and (10, -20).
+const S_Facing kFacings[] = {{"direction 1, right-hander", 1, false, 1.0f, 1.0f},
+                             {"direction 1, left-hander", 1, true, -1.0f, 1.0f},
+                             {"direction -1, right-hander", -1, false, -1.0f, -1.0f},
+                             {"direction -1, left-hander", -1, true, 1.0f, -1.0f}};
+const S_Facing& kAsInFile = kFacings[0];
+
 // Places a field with FieldingLoadFieldSetting and compares the result with the demo files or with
 // fixed numbers. The loader takes its input from shared state, so each test sets the bowling
 // direction, the striker's hand, the bowler's style or the chosen setting before loading. Start
@@ -35,6 +51,12 @@
     {
         PlayerFieldSet(psGame->asBatsmen[0].pPlayer, playerfield::kLeftHandBat, bLeft ? 1u : 0u);
     }
+    // Sets direction and hand together; the field follows at the next load.
+    void Face(const S_Facing& sFacing)
+    {
+        psGame->iZDir = sFacing.iZDir;
+        Striker(sFacing.bLeft);
+    }
     // Places the field: the players take their queued places at the scene's next step.
     void LoadField(void)
     {
@@ -49,6 +71,17 @@
         const RwV3d& v = FieldingFielderOfSlot(iSlot)->startPos;
         return RwV3d{v.x * kFieldSceneToMetres, 0.0f, v.z * kFieldSceneToMetres};
     }
+    // Where the engine has the player, in metres on the ground; up to date after LoadField.
+    RwV3d Standing(int iSlot) const
+    {
+        const RwV3d* pv = engineGetPlayerPosition(psEngine, iSlot);
+        return RwV3d{pv->x * kFieldSceneToMetres, 0.0f, pv->z * kFieldSceneToMetres};
+    }
+    // Turns a place back to the file's orientation: each sign undoes itself.
+    static RwV3d InFile(const RwV3d& v, const S_Facing& sFacing)
+    {
+        return RwV3d{v.x * sFacing.sx, 0.0f, v.z * sFacing.sz};
+    }
     S_GameEngine* psEngine = nullptr;
     S_Game* psGame = nullptr;
 };
@@ -57,23 +90,16 @@
 
 TEST_F(LoadFieldTest, DirectionAndHandednessTurnTheFieldOver)
 {
-    psGame->iZDir = 1;
-    Striker(false);
+    Face(kAsInFile);
     FieldingLoadFieldSetting();
     RwV3d av[9];
     for (int i = 0; i < 9; ++i)
         av[i] = Start(3 + i);
-    // Signs relative to the first load, direction 1 and a right-hander. Direction turns both axes
-    // and a left-hander turns x again, so the two cancel on x: (10, 20) becomes (-10, 20), (-10,
-    // -20) and (10, -20).
-    const struct {
-        int iZDir;
-        bool bLeft;
-        float sx, sz;
-    } acCases[] = {{1, true, -1.0f, 1.0f}, {-1, false, -1.0f, -1.0f}, {-1, true, 1.0f, -1.0f}};
-    for (const auto& c : acCases) {
-        psGame->iZDir = c.iZDir;
-        Striker(c.bLeft);
+    // The first facing repeats the load above, so a load that pushed men back from where the last
+    // one left them would fail here.
+    for (const S_Facing& c : kFacings) {
+        SCOPED_TRACE(c.pszName);
+        Face(c);
         FieldingLoadFieldSetting();
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(Start(3 + i).x, c.sx * av[i].x, 1e-3f) << i << " dir " << c.iZDir;
@@ -86,47 +112,49 @@
 {
     // A human side's own setting: the defending field has men both inside and beyond 50 m,
     // and slips, who never move back.
-    psGame->iZDir = 1;
-    Striker(false);
+    Face(kAsInFile);
     psGame->abSideCpu[SIDE_BOWLING] = 0;
     // The search starts at the current bowler's block, and the path below takes its folder from
     // the same bowler, so the raw file read here is the one to compare with.
     const int iId = FieldSettingFindByName("defend1");
     FieldSettingSetForCurrentBowler(iId);
-    LoadField();
     char szRelative[96];
     ASSERT_EQ(FieldSettingBuildPath(szRelative, iId), 1);
     char szPath[256];
     snprintf(szPath, sizeof(szPath), "%s\\Fielding\\%s", PACK_DATA_ROOT, szRelative);
     float afX[14] = {}, afZ[14] = {};
     int32_t aiAnim[14] = {};
-    // With direction 1 and a right-hander nothing is mirrored, so the file's places can be
-    // compared directly.
+    // Read while nothing is mirrored; the places of each facing are turned back to compare.
     CutSceneReadStartPositions(szPath, afX, afZ, aiAnim);
-    int iPushed = 0, iStayed = 0;
-    for (int iSlot = 3; iSlot <= 11; ++iSlot) {
-        const float x = afX[iSlot] * kFieldSceneToMetres, z = afZ[iSlot] * kFieldSceneToMetres;
-        const RwV3d v = Start(iSlot);
-        const bool bOut = aiAnim[iSlot] != ANIM_SLIP01 && aiAnim[iSlot] != ANIM_CLOSE01;
-        if (bOut && std::hypot(x, z) < 50.0f) {
-            const float d = std::hypot(x, z - 9.5f);
-            EXPECT_NEAR(std::hypot(v.x, v.z - 9.5f), d + 6.0f, 0.01f) << iSlot;
-            // Checks that the man kept his line from (0, 9.5), cross-multiplied to avoid a
-            // division. From (30, 9.5), d is 30 and v.x is 36: 36 * 30 equals 30 * 36.
-            EXPECT_NEAR(v.x * d, x * (d + 6.0f), 0.05f) << iSlot;
-            ++iPushed;
-        } else {
-            EXPECT_NEAR(v.x, x, 1e-3f) << iSlot;
-            EXPECT_NEAR(v.z, z, 1e-3f) << iSlot;
-            ++iStayed;
+    for (const S_Facing& c : kFacings) {
+        SCOPED_TRACE(c.pszName);
+        Face(c);
+        LoadField();
+        int iPushed = 0, iStayed = 0;
+        for (int iSlot = 3; iSlot <= 11; ++iSlot) {
+            const float x = afX[iSlot] * kFieldSceneToMetres, z = afZ[iSlot] * kFieldSceneToMetres;
+            const RwV3d v = InFile(Start(iSlot), c);
+            const bool bOut = aiAnim[iSlot] != ANIM_SLIP01 && aiAnim[iSlot] != ANIM_CLOSE01;
+            if (bOut && std::hypot(x, z) < 50.0f) {
+                const float d = std::hypot(x, z - 9.5f);
+                EXPECT_NEAR(std::hypot(v.x, v.z - 9.5f), d + 6.0f, 0.01f) << iSlot;
+                // Checks that the man kept his line from (0, 9.5), cross-multiplied to avoid a
+                // division. From (30, 9.5), d is 30 and v.x is 36: 36 * 30 equals 30 * 36.
+                EXPECT_NEAR(v.x * d, x * (d + 6.0f), 0.05f) << iSlot;
+                ++iPushed;
+            } else {
+                EXPECT_NEAR(v.x, x, 1e-3f) << iSlot;
+                EXPECT_NEAR(v.z, z, 1e-3f) << iSlot;
+                ++iStayed;
+            }
+            const RwV3d vStanding = InFile(Standing(iSlot), c);
+            EXPECT_NEAR(vStanding.x, v.x, 1e-3f) << iSlot;
+            EXPECT_NEAR(vStanding.z, v.z, 1e-3f) << iSlot;
         }
-        const RwV3d* pv = engineGetPlayerPosition(psEngine, iSlot);
-        EXPECT_NEAR(pv->x * kFieldSceneToMetres, v.x, 1e-3f);
-        EXPECT_NEAR(pv->z * kFieldSceneToMetres, v.z, 1e-3f);
-    }
-    // Without both counts the test could pass with one of the two branches never tried.
-    EXPECT_GT(iPushed, 0);
-    EXPECT_GT(iStayed, 0);
+        // Without both counts a facing could pass with one of the two branches never tried.
+        EXPECT_GT(iPushed, 0);
+        EXPECT_GT(iStayed, 0);
+    }
 }
 
 TEST_F(LoadFieldTest, TheKeeperStandsBackByTheBowlersStyle)
@@ -137,22 +165,25 @@
         int iClass;
         float fDepth;
     } acCases[] = {{1, 20.0f}, {5, 20.0f}, {4, 16.5f}, {2, 11.0f}, {3, 11.0f}};
-    psGame->iZDir = 1;
-    for (const auto& c : acCases) {
-        psGame->sBowler.iStyleClass = c.iClass;
-        LoadField();
-        const float z = engineGetPlayerPosition(psEngine, FIELD_SLOT_KEEPER)->z * kFieldSceneToMetres;
-        // Now and then he steps 4 m further back to pace.
-        EXPECT_TRUE(std::fabs(z - c.fDepth) < 0.01f || std::fabs(z - c.fDepth - 4.0f) < 0.01f)
-            << c.iClass << ": " << z;
+    for (const S_Facing& sFacing : kFacings) {
+        SCOPED_TRACE(sFacing.pszName);
+        Face(sFacing);
+        for (const auto& c : acCases) {
+            psGame->sBowler.iStyleClass = c.iClass;
+            LoadField();
+            // Turned back, his depth is positive at either end.
+            const float z = InFile(Standing(FIELD_SLOT_KEEPER), sFacing).z;
+            // Now and then he steps 4 m further back to pace.
+            EXPECT_TRUE(std::fabs(z - c.fDepth) < 0.01f || std::fabs(z - c.fDepth - 4.0f) < 0.01f)
+                << c.iClass << ": " << z;
+        }
     }
 }
 
 TEST_F(LoadFieldTest, ACloseFielderNearTheStrikerOnHisSideGetsTheFieldingHat)
 {
     // A spinner's attacking Test field has a short leg on the striker's leg side.
-    psGame->iZDir = 1;
-    Striker(false);
+    Face(kAsInFile);
     psGame->abSideCpu[SIDE_BOWLING] = 0;
     // Type 0 with no overs limit selects the block at 60. Both must be set before the name search
     // below, or attack1 would be looked for from another block.
